Once the user has started dragging the trackbar's thumb, the drag can't be abandoned: Escape has no effect, and the old position has to be found again by hand. Pressing Escape during a thumb drag should end the drag and put the thumb back at the position it had when it was pressed. The parent should be told of the restored position and get the usual closing notices. While a drag runs, the trackbar should also ask for all keys through WM_GETDLGCODE, so Escape isn't taken as a dialog command. Escape outside a drag should stay without effect.

A drag of the thumb currently has no way back. Press stores fGrab, the distance from the thumb's centre to the pointer, but it doesn't store the position the drag started from. The comment at WM_KEYUP says that the keys KeyDown handles are exactly those from VK_PRIOR to VK_DOWN, which are 0x21 to 0x28. VK_ESCAPE is 0x1B, so it isn't among them. A user who grabs the thumb by mistake can only steer it back by eye, and on a wide range one pixel can cover several positions.

The missing piece of state is the position at the press. I record it in fDragStart right beside fGrab, because both describe the start of the same drag. By the time that line runs, fDragging is already set and no movement of this drag has been applied, so fPos is still the value the user saw. I can't derive it later from fGrab, since fGrab is only a pixel offset.

Restoring the position silently would not be enough. During a drag the parent probably follows TB_THUMBTRACK to update a value or a preview, and it would keep showing the abandoned value. CancelDrag therefore calls SetPos with fDragStart and, if the position really changed, sends TB_THUMBTRACK with the restored position. Then it calls Release, the same call that a button release probably makes, so that the capture change leads to the closing notices as after any other drag. Sending those notices directly from CancelDrag would put the end of a drag in two places and risk reporting it twice.

The alternative is to clear fDragging first and drop the drag without notices. I decide against it, because a parent that commits its value on TB_THUMBPOSITION or TB_ENDTRACK would then never learn that the drag is over. With the restored position in fPos before Release, such a parent simply commits the old value again.

Delivery of the key matters as well. WM_GETDLGCODE always answers DLGC_WANTARROWS, which is 1, so a dialog that respects this answer would keep Escape for itself and perhaps close. While fDragging is set, the answer becomes DLGC_WANTARROWS | DLGC_WANTALLKEYS, which is 5. That also claims Tab and Return for the length of the drag, which I accept, since neither should act on the dialog while the thumb is held. Whether the window library asks this question before every key still has to be checked; if it doesn't, the new answer does no harm.

Take a range of 0 to 100 with the thumb at 40, dragged to 75. Today Escape leaves TBM_GETPOS at 75 and the drag goes on. With the change, SetPos(40, true) returns true, the parent gets TB_THUMBTRACK with 40, and Release ends the drag at 40. If the thumb is pressed at 40 and not moved, SetPos returns false, so no TB_THUMBTRACK goes out and only the end of the drag is reported.

Some edge cases follow from the parent acting in the middle of a drag. If it narrows the range to 50 to 100, a start of 40 no longer fits, and SetPos brings it to 50. If its TB_THUMBTRACK handler disables the trackbar, the drag has probably ended by the time Notify returns, so CancelDrag checks fDragging again before it calls Release. Escape without a drag returns at once from KeyDown, and that includes paging towards the pointer. When the Escape key goes up, the range test at WM_KEYUP excludes it, so no second TB_ENDTRACK is sent; the comment there needs new wording because KeyDown now knows a ninth key.

A test should drag from 40 to 75, send Escape, and expect position 40 and the codes TB_THUMBTRACK, TB_THUMBPOSITION and TB_ENDTRACK once each after the key. It should then send a mouse move and a button release and expect neither movement nor further notices. It should also check that WM_GETDLGCODE answers 5 during the drag and 1 before and after it, and that Escape without a drag sends nothing.

@@ -2,6 +2,8 @@
 // a minimum and a maximum, horizontal or vertical (the position grows to the
 // right and downwards). The trackbar moves its own thumb and then tells its
 // parent with WM_HSCROLL or WM_VSCROLL; a gesture ends with TB_ENDTRACK.
+// Escape during a drag of the thumb takes the drag back: the thumb returns to
+// the position it was pressed at, and the parent is told.
 
 #include <algorithm>
 
@@ -78,6 +80,10 @@
             return old;
         }
         case WM_GETDLGCODE:
+            // During a drag the trackbar asks for all keys: Escape takes the drag back and must not
+            // close the dialog instead, and Tab or Return shouldn't act while the thumb is held.
+            if (fDragging)
+                return DLGC_WANTARROWS | DLGC_WANTALLKEYS;
             return DLGC_WANTARROWS;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
@@ -105,7 +111,8 @@
                 KeyDown(uint32_t(wParam));
             return 0;
         case WM_KEYUP:
-            // The codes from VK_PRIOR to VK_DOWN are exactly the eight keys KeyDown handles. A
+            // The codes from VK_PRIOR to VK_DOWN are exactly the eight keys that move the thumb.
+            // Escape lies outside them: the drag it takes back sends its own TB_ENDTRACK. A
             // held key repeats WM_KEYDOWN, so its steps share a single TB_ENDTRACK at the release.
             if (IsEnabled() && wParam >= VK_PRIOR && wParam <= VK_DOWN)
                 Notify(TB_ENDTRACK);
@@ -233,6 +240,8 @@
             // thumb doesn't jump on the first move: pressed at 111 with the centre at 108, it
             // stays 3 behind.
             fGrab = along - PixelOf(fPos);
+            // Escape brings the thumb back to this position.
+            fDragStart = fPos;
             Invalidate();
             return;
         }
@@ -278,8 +287,26 @@
             Notify(TB_ENDTRACK);
         }
     }
+    // Takes a drag back: the thumb returns to the position it was pressed at, then the drag ends
+    // as it does when the button goes up, with the closing notices carrying the old position.
+    void CancelDrag()
+    {
+        // A parent that follows the thumb by TB_THUMBTRACK alone has to hear of the return too. If
+        // the range changed during the drag, SetPos brings the old position within it.
+        if (SetPos(fDragStart, true))
+            Notify(TB_THUMBTRACK, fPos);
+        // The parent's handler may have ended the drag already, by disabling the trackbar say.
+        if (fDragging)
+            Release();
+    }
     void KeyDown(uint32_t key)
     {
+        if (key == VK_ESCAPE) {
+            // Without a drag there is nothing to take back; paging goes on until the button is up.
+            if (fDragging)
+                CancelDrag();
+            return;
+        }
         // By default down and right grow the position; TBS_DOWNISLEFT makes down a step to the left.
         const bool downIsLeft = (fStyle & TBS_DOWNISLEFT) != 0;
         // 64 bits let a page or line be added at the edge of the int32_t range; the clamp below
@@ -329,6 +356,8 @@
     bool fDragging{false};
     bool fPaging{false};
     int32_t fGrab{0};
+    // The position at the start of the drag, which Escape restores.
+    int32_t fDragStart{0};
     // The pointer's last place along the channel, in pixels, read when paging.
     int32_t fPointer{0};
     TRepeat fRepeat;
